The fingertip tests do redundant work in their sampling loops. The dicrotic-notch check evaluates the same points of the pulse curve repeatedly, and the fingertip trace reallocates while it fills. Remove that waste so the tests run leaner, with the same samples and expectations.

The loop that counts maxima calls FingertipModel::pulseShape three times for each i, for the point itself and both of its neighbours. Consecutive iterations overlap in two of those three points. At i = 1 the loop evaluates phases 0, 0.001 and 0.002, and at i = 2 it evaluates 0.001, 0.002 and 0.003. Over i = 1 to 998 that makes 2994 calls for only 1000 distinct phases. The trace loop has a smaller form of the same waste: it pushes 30 * 40 = 1200 MeanColour values into an empty vector, which has to reallocate and move its contents several times although the final length is known beforehand.

For the maxima I carry the values along. before and here start at phases 0 and 0.001, each iteration computes only after, and then the values shift by one. That is 2 + 998 = 1000 calls. At i = 2, before and here already hold the values for 0.001 and 0.002, so only 0.003 is new. Filling an array with all 1000 values first would save the same calls, but it needs storage that a three-point comparison has no use for. A coarser step would also be cheaper, but it would weaken the check, so the step stays at 1/1000.

The phases must stay exactly the same, because the comparison is strict. I therefore keep deriving each one from the integer index as (i + 1) / 1000.0 instead of accumulating a step, which would introduce rounding drift. The shift has to come after the comparison, and the first pair has to be set before the loop. The last iteration, i = 998, still compares 0.998 with 0.997 and 0.999, so both ends of the range are unchanged.

For the trace I name the count once and use it for both the reservation and the loop bound, so the two cannot drift apart. The samples are still taken at i / 30.0 in the same order. No new test is needed: the expectation of exactly two maxima already pins down the first loop, and the rate and frame-count checks on the trace cover the second. The saving is modest, since rendering and decoding frames probably dominate the run time of these tests, but it costs no coverage.

@@ -65,12 +65,15 @@
     // the smaller wave and falls again: two maxima with a minimum between.
     int maxima = 0;
     // The loop runs from 1 to 998 so that both neighbours stay inside one beat, between 0 and
-    // 0.999. A point counts only if it is strictly higher than both.
+    // 0.999. A point counts only if it is strictly higher than both. Neighbouring points share
+    // their samples, so each sample is evaluated once and handed on to the next point.
+    double before = FingertipModel::pulseShape(0 / 1000.0);
+    double here = FingertipModel::pulseShape(1 / 1000.0);
     for (int i = 1; i < 999; ++i) {
-        const double before = FingertipModel::pulseShape((i - 1) / 1000.0);
-        const double here = FingertipModel::pulseShape(i / 1000.0);
         const double after = FingertipModel::pulseShape((i + 1) / 1000.0);
         maxima += here > before && here > after;
+        before = here;
+        here = after;
     }
     EXPECT_EQ(maxima, 2);
 }
@@ -132,10 +135,13 @@
     FingertipParameters parameters;
     parameters.heartrateBpm = 96;
     const FingertipModel model(parameters);
-    std::vector<MeanColour> trace;
     // 1200 samples at 30 Hz make 40 s, and at 15 frames a second that leaves the 600 frames
     // expected below.
-    for (int i = 0; i < 30 * 40; ++i) {
+    constexpr int sampleCount = 30 * 40;
+    std::vector<MeanColour> trace;
+    // The length is known, so the storage is allocated once instead of growing in the loop.
+    trace.reserve(sampleCount);
+    for (int i = 0; i < sampleCount; ++i) {
         double red, green, blue;
         model.levelsAt(i / 30.0, red, green, blue);
         trace.push_back({static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)});
